When a connect handshake fails, nothing says why. The handlers drop stale requests, wrong digests, replies with no matching attempt and requests for unknown connection classes without a trace, and a client only learns that it timed out. Please add a console command, `dumpHandshakeStats(bool clear)`, that prints how often each of these outcomes has occurred, with the connecting end listed separately from the accepting end. It should also print the number of pending connections, and start the counts over when its argument is true. Packets, replies, script callbacks and existing console messages must stay as they are.

The handshake handlers are built out of early returns. `handleConnectRequest` alone can leave because connections are disallowed, because the packet is cut short, because no challenge was ever answered, because the digest differs, because the sequence is stale, because the class name creates nothing or because registration fails. None of these exits sends a reply or prints the reason. From outside, all seven look like a server that does not answer.

The client end has the same problem in a milder form. A challenge response, an accept or a reject that matches no waiting attempt is dropped, and `checkTimeouts` ends an attempt through `onConnectTimedOut` without recording which phase it was in. That phase is the most useful fact about a failure. Silence after the challenge request means that no usable challenge response arrived, while silence after the connect request means that the challenge was answered and the request was not.

Take a server with connections disallowed and a client that starts an attempt. The client sends its first challenge request and resends it until `mConnectSendCount > ConnectRetryCount` holds. With `ConnectRetryCount` at 4, that is five packets in total, and then it gives up. Today the server prints that it got a challenge request and returns, and the client reports a timeout. With the tallies, the client shows one attempt started, four challenge requests resent and one timeout while waiting for a challenge response. If all five packets arrive, the server shows five challenge requests dropped because connections are not allowed.

The second example is the sequence comparison in `handleConnectRequest`. If the live connection has sequence 6000 and a valid request arrives with 5000, the present code returns and leaves no sign of it. After the change, the stale row goes up by one and the connection is still left alone. If the live connection has 5000 and the request has 6000, the old connection is deleted as before, the replaced row goes up by one, and the accepted row follows if nothing refuses the new connection.

I prefer counters to another `Con::printf` at each exit. Several of these exits are normal on a lossy link: a duplicate accept finds nothing pending, and a repeated request is answered by sending the accept again. A line for each would bury the console in harmless text, and it would still leave the reader to add up the pattern. A table of totals shows at a glance whether drops are occasional or whether they are the whole story.

The counts live in this file's unnamed namespace, as one enum and one table of label and count. Members of `NetInterface` would be the obvious alternative, but they would change the class declaration for something that only this file writes and prints. The price is that the totals belong to the process and not to one interface instance. That seems acceptable because the console command works on the single `GNet` instance anyway, and the platform layer delivers packets on the main thread, so plain increments are enough.

The enum and the table have to stay in step, so a `static_assert` compares the number of rows with the number of outcomes. It catches a forgotten row but not two swapped ones, which is why a comment on the enum says that the order is shared. Keeping the label beside its count means that the printing loop needs no switch, and adding an outcome later takes one enumerator and one row.

Most exits are single-line guards, and I want them to stay that way. The counting function returns void, so a guard can read as a `return` of that call, which is legal in a handler that also returns void. The conditions themselves stay the same, so nothing that is accepted today is dropped and nothing that is dropped today gets through.

One guard does need splitting. The line that tests `!stream->isValid() || !mRandomWordsInitialized` covers two different situations: a packet that ends too early, and a request that reaches an interface which has not answered any challenge. I test them one after the other, validity first, which is the order in which the present condition evaluates them. Both still return before the digest is computed. The separate row probably helps most after a server restart, when a client is still retrying with a digest from the previous run.

Refusals need some care about what is being counted. The first branch after `readConnectRequest` handles both a failed read and a script that deleted the connection, and the later branch handles deletion in `onConnect`. All of them end in `sendConnectReject`, so they share one row. I count in the handler and not in `sendConnectReject`, because a refusal remains a refusal whatever reason text that function is given, and it can also be called from elsewhere.

On the client, an attempt can end in several ways once an accept arrives. If `readConnectAccept` fails, the accept could not be used. If a script deletes the connection during `onConnectionEstablished`, the attempt was accepted and then left at once. Only after the `isRemoved` check is it counted as established. A connection that other code deletes while it is still pending has no row of its own, so I do not promise that the outcomes add up to the attempts started. The pending count in the heading explains the attempts that are still running.

The command takes one required bool, in the same form as `allowConnections`, and reads it through `Platform::stringToBool`. It prints first and clears afterwards, so a single call with true closes one observation period and opens the next without losing the totals. Zero rows are printed as well, because a zero is itself an answer when somebody is narrowing down a failed connect. If `GNet` is null, the pending count is printed as 0.

Nothing on the wire may move. The packet writes, their order, the callbacks and the existing `Con::printf` texts are left as they are, and the counting call only increments an integer. In `checkTimeouts` the two resend branches gain braces, because each now counts before it sends, but the choice between them still depends on the same `state` value. The callers that drive `checkTimeouts` and `processPacketReceive` need no adjustment.

A test should clear the tallies, drive one handshake to completion and check that the dump shows one attempt started and one established on the connecting end, and one request accepted on the other. Further cases worth pinning down are a duplicate accept, which should raise only the ignored row, and a request with one altered digest word, which should raise the wrong-digest row and create no connection. A last case should call the command with true and then with false, and expect zeros in every row of the second print.

@@ -98,6 +98,110 @@
    state[3] += d;
 }
 
+// ---- handshake tallies --------------------------------------------------------------
+
+namespace
+{
+// What became of a connection attempt or of one handshake packet. The rows of gHandshakeTallies
+// stand in the same order.
+enum class HandshakeOutcome : U32
+{
+   // On the end that connects.
+   AttemptStarted,
+   ChallengeResent,
+   RequestResent,
+   ChallengeResponseIgnored,
+   ChallengeResponseCutShort,
+   AcceptIgnored,
+   RejectIgnored,
+   AttemptEstablished,
+   AttemptLeft,
+   AcceptUnusable,
+   AttemptRejected,
+   TimedOutAwaitingChallenge,
+   TimedOutAwaitingAccept,
+   // On the end that is connected to.
+   ChallengeDisallowed,
+   ChallengeCutShort,
+   ChallengeAnswered,
+   RequestDisallowed,
+   RequestCutShort,
+   RequestUnchallenged,
+   RequestWrongDigest,
+   RequestStale,
+   RequestUnknownClass,
+   RequestUnregistered,
+   RequestRefused,
+   RequestAccepted,
+   AcceptRepeated,
+   ConnectionReplaced,
+
+   Count,
+   FirstServerOutcome = ChallengeDisallowed,
+};
+
+struct HandshakeTally
+{
+   const char* label;
+   U32 count;
+};
+
+// Totals of the whole process since its start or the last clear.
+HandshakeTally gHandshakeTallies[] = {
+    {"attempts started", 0},
+    {"challenge requests resent", 0},
+    {"connect requests resent", 0},
+    {"challenge responses ignored, no attempt waiting for them", 0},
+    {"challenge responses cut short", 0},
+    {"accepts ignored, no attempt waiting for them", 0},
+    {"rejects ignored, no attempt waiting for them", 0},
+    {"attempts established", 0},
+    {"attempts accepted, then left by a script at once", 0},
+    {"attempts ended by an accept that could not be used", 0},
+    {"attempts rejected", 0},
+    {"attempts timed out waiting for a challenge response", 0},
+    {"attempts timed out waiting for an accept", 0},
+    {"challenge requests dropped, connections not allowed", 0},
+    {"challenge requests cut short", 0},
+    {"challenge requests answered", 0},
+    {"connect requests dropped, connections not allowed", 0},
+    {"connect requests cut short", 0},
+    {"connect requests before any challenge was answered", 0},
+    {"connect requests with a wrong digest", 0},
+    {"connect requests older than the live connection", 0},
+    {"connect requests for an unknown connection class", 0},
+    {"connect requests whose connection did not register", 0},
+    {"connect requests refused", 0},
+    {"connect requests accepted", 0},
+    {"accepts sent again", 0},
+    {"live connections replaced by a newer request", 0},
+};
+static_assert(sizeof(gHandshakeTallies) / sizeof(gHandshakeTallies[0]) == U32(HandshakeOutcome::Count),
+              "one tally row for each handshake outcome");
+
+// Returns void, so that a handler's guard can count and leave in one statement.
+void countOutcome(HandshakeOutcome outcome)
+{
+   gHandshakeTallies[U32(outcome)].count++;
+}
+
+void printHandshakeTallies(U32 pendingCount)
+{
+   Con::printf("Handshakes started by this end (%u pending now):", pendingCount);
+   for (U32 i = 0; i < U32(HandshakeOutcome::Count); i++)
+   {
+      if (i == U32(HandshakeOutcome::FirstServerOutcome)) Con::printf("Handshakes asked of this end:");
+      Con::printf("  %u %s", gHandshakeTallies[i].count, gHandshakeTallies[i].label);
+   }
+}
+
+void clearHandshakeTallies()
+{
+   for (HandshakeTally& tally : gHandshakeTallies)
+      tally.count = 0;
+}
+} // namespace
+
 // ---- interface ----------------------------------------------------------------------
 
 NetInterface::NetInterface()
@@ -196,6 +300,7 @@
 
 void NetInterface::startConnection(NetConnection* connection)
 {
+   countOutcome(HandshakeOutcome::AttemptStarted);
    addPendingConnection(connection);
    connection->mConnectSendCount = 0;
    // The virtual time in milliseconds tags this attempt. The server uses it to tell a retried
@@ -263,11 +368,12 @@
    NetConnection* connection = findPendingConnection(address, sequence);
    // Replies for an unknown sequence, or for a connection already past this stage, are dropped, so
    // duplicate responses are harmless.
-   if (!connection || connection->mConnectionState != NetConnection::AwaitingChallengeResponse) return;
+   if (!connection || connection->mConnectionState != NetConnection::AwaitingChallengeResponse)
+      return countOutcome(HandshakeOutcome::ChallengeResponseIgnored);
    U32 digest[4];
    for (U32& word : digest)
       stream->read(&word);
-   if (!stream->isValid()) return;
+   if (!stream->isValid()) return countOutcome(HandshakeOutcome::ChallengeResponseCutShort);
    for (U32 i = 0; i < 4; i++)
       connection->mConnectDigest[i] = digest[i];
    connection->mConnectionState = NetConnection::AwaitingConnectResponse;
@@ -299,13 +405,15 @@
    NetConnection* connection = findPendingConnection(address, sequence);
    // Only a connection that sent a connect request is accepted; a duplicate accept finds nothing
    // pending and is ignored.
-   if (!connection || connection->mConnectionState != NetConnection::AwaitingConnectResponse) return;
+   if (!connection || connection->mConnectionState != NetConnection::AwaitingConnectResponse)
+      return countOutcome(HandshakeOutcome::AcceptIgnored);
    // The callbacks below run scripts that may delete the connection; the
    // later deleteObject of one already gone does nothing.
    SimObjectHold hold(connection);
    const char* error = nullptr;
    if (!connection->readConnectAccept(stream, &error))
    {
+      countOutcome(HandshakeOutcome::AcceptUnusable);
       connection->onConnectAcceptFailed(error);
       // Removed from the pending list before deletion, so checkTimeouts never sees a deleted
       // entry.
@@ -320,9 +428,11 @@
    {
       // Left in onConnectionAccepted: the server already holds an
       // established end, told as for any other leave.
+      countOutcome(HandshakeOutcome::AttemptLeft);
       sendDisconnectPacket(connection, connection->getDisconnectReason());
       return;
    }
+   countOutcome(HandshakeOutcome::AttemptEstablished);
    connection->setEstablished();
    connection->setConnectSequence(sequence);
 }
@@ -336,7 +446,8 @@
    // or at the request step.
    if (!connection || (connection->mConnectionState != NetConnection::AwaitingChallengeResponse &&
                        connection->mConnectionState != NetConnection::AwaitingConnectResponse))
-      return;
+      return countOutcome(HandshakeOutcome::RejectIgnored);
+   countOutcome(HandshakeOutcome::AttemptRejected);
    removePendingConnection(connection);
    char reason[256];
    stream->readString(reason);
@@ -353,10 +464,11 @@
    Net::addressToString(&address, addressText);
    Con::printf("Got Connect challenge Request from %s", addressText);
    // While connections are disallowed, challenges get no reply, and clients eventually time out.
-   if (!mAllowConnections) return;
+   if (!mAllowConnections) return countOutcome(HandshakeOutcome::ChallengeDisallowed);
    U32 sequence = 0;
    stream->read(&sequence);
-   if (!stream->isValid()) return;
+   if (!stream->isValid()) return countOutcome(HandshakeOutcome::ChallengeCutShort);
+   countOutcome(HandshakeOutcome::ChallengeAnswered);
    // The random words are made on the first challenge, so every digest handed out uses the same
    // words for this interface's lifetime.
    if (!mRandomWordsInitialized) initRandomWords();
@@ -393,7 +505,7 @@
 
 void NetInterface::handleConnectRequest(const NetAddress& address, BitStream* stream)
 {
-   if (!mAllowConnections) return;
+   if (!mAllowConnections) return countOutcome(HandshakeOutcome::RequestDisallowed);
    Con::printf("Got Connect Request");
    U32 sequence = 0;
    stream->read(&sequence);
@@ -403,6 +515,7 @@
    // accept, so the accept is sent again without rechecking the digest.
    if (existing && existing->mConnectSequenceId == sequence)
    {
+      countOutcome(HandshakeOutcome::AcceptRepeated);
       sendConnectAccept(existing);
       return;
    }
@@ -410,32 +523,35 @@
    U32 digest[4];
    for (U32& word : digest)
       stream->read(&word);
+   if (!stream->isValid()) return countOutcome(HandshakeOutcome::RequestCutShort);
    // Without random words no challenge was ever answered, so no digest can match.
-   if (!stream->isValid() || !mRandomWordsInitialized) return;
+   if (!mRandomWordsInitialized) return countOutcome(HandshakeOutcome::RequestUnchallenged);
    U32 expected[4];
    computeNetMD5(address, sequence, expected);
    // The digest must equal what this interface computes for the sender's address and sequence.
    // That shows the sender received the challenge response at that address.
    for (U32 i = 0; i < 4; i++)
-      if (digest[i] != expected[i]) return;
+      if (digest[i] != expected[i]) return countOutcome(HandshakeOutcome::RequestWrongDigest);
 
    if (existing)
    {
       // A lower sequence than the live connection's is an old retry and is dropped; a higher one,
       // for example 6000 against 5000, replaces the old connection.
-      if (existing->mConnectSequenceId > sequence) return; // a stale request
+      if (existing->mConnectSequenceId > sequence) return countOutcome(HandshakeOutcome::RequestStale);
+      countOutcome(HandshakeOutcome::ConnectionReplaced);
       existing->deleteObject();
    }
 
    char className[256];
    stream->readString(className);
-   if (!stream->isValid()) return;
+   if (!stream->isValid()) return countOutcome(HandshakeOutcome::RequestCutShort);
    NetConnection* connection = NetConnection::createRemote(className);
-   if (!connection) return;
+   if (!connection) return countOutcome(HandshakeOutcome::RequestUnknownClass);
    // On registration failure the object is freed directly and no reply is sent, so the client's
    // retries run out.
    if (!connection->registerObject())
    {
+      countOutcome(HandshakeOutcome::RequestUnregistered);
       delete connection;
       return;
    }
@@ -451,6 +567,7 @@
    if (!accepted || connection->isRemoved())
    {
       // A script that deleted it refused the client with the delete's reason.
+      countOutcome(HandshakeOutcome::RequestRefused);
       sendConnectReject(connection, accepted ? connection->getDisconnectReason() : error);
       connection->deleteObject();
       return;
@@ -459,9 +576,11 @@
    if (connection->isRemoved())
    {
       // Deleted in onConnect, before the client was accepted.
+      countOutcome(HandshakeOutcome::RequestRefused);
       sendConnectReject(connection, connection->getDisconnectReason());
       return;
    }
+   countOutcome(HandshakeOutcome::RequestAccepted);
    connection->setEstablished();
    connection->setConnectSequence(sequence);
    sendConnectAccept(connection);
@@ -557,14 +676,24 @@
       if (connection->mConnectSendCount > ConnectRetryCount)
       {
          SimObjectHold hold(connection);
+         // The phase tells a server that never answered from one that dropped the request.
+         countOutcome(state == NetConnection::AwaitingChallengeResponse
+                          ? HandshakeOutcome::TimedOutAwaitingChallenge
+                          : HandshakeOutcome::TimedOutAwaitingAccept);
          connection->onConnectTimedOut();
          removePendingConnection(connection);
          connection->deleteObject();
       }
       else if (state == NetConnection::AwaitingChallengeResponse)
+      {
+         countOutcome(HandshakeOutcome::ChallengeResent);
          sendConnectChallengeRequest(connection);
+      }
       else
+      {
+         countOutcome(HandshakeOutcome::RequestResent);
          sendConnectRequest(connection);
+      }
    }
 
    NetConnection* walk = NetConnection::getConnectionList();
@@ -591,4 +720,11 @@
    if (GNet) GNet->setAllowsConnections(Platform::stringToBool(argv[1]));
 }
 
+ConsoleFunction(dumpHandshakeStats, void, 2, 2, "dumpHandshakeStats(bool clear);")
+{
+   // Printed before they are cleared, so one call can end a period and start the next.
+   printHandshakeTallies(GNet ? GNet->getPendingCount() : 0);
+   if (Platform::stringToBool(argv[1])) clearHandshakeTallies();
+}
+
 ConsoleFunctionGroupEnd(NetInterface);
